The start-up tests never check the order in which the application runs its per-frame callbacks. The callback they use only counts frames, so a table that runs entries in the wrong order, or shuffles them after a removal, would go unnoticed. Please cover registration order, the order of the remaining callbacks after the earliest one is removed, and the result of removing a callback that is no longer registered.

The only helper here that serves as a per-frame callback is countFrame, and all it does is increment frames. That is enough to show that a callback ran, but it carries no information about which callback ran or when. If three callbacks all used countFrame, one pass would add 3 to frames whatever their order. The visible removal, app.removeCallback(&counter), also drops its result, so nothing there confirms what the call answers.

The order is a promise of aSystem: its header says that callbacks run in registration order, and that later entries move down with their order kept when one is removed. It also gives separate results for a removal that succeeds, callbackRemoved, and for a callback that is not in the table, callbackNotRegistered. I want the test to rest on these statements and on nothing about how the table is stored.

I use three small functions that each append a digit to a shared string. After one pass the string must be "123"; if the table ran the last two the wrong way round, it would be "132", whereas a frame counter would read 3 in both cases. Then I remove the first callback, not the middle one. If removal filled the hole with the last entry, removing the middle one would still give "13", which is also the correct answer, so the test would prove nothing. Removing the first gives "23" when the entries move down and "32" when the last one is put in the hole.

I call runCallbacks directly instead of going through run and the frame limit variable. The header describes it as one pass over the table, so the expected string is short and does not depend on how many frames the main loop makes before it quits. The application has callbacks of its own after start, so I read callbackCount before adding mine and compare against that value, not against a fixed number. Those callbacks also run in the pass, but they do not touch the string.

The three aCallback objects are locals, so the table must not keep pointers to them once the function returns. For that reason only the start is an ASSERT_EQ; every later check is an EXPECT_EQ, so a failing one still lets the test reach the removals at the end. The second removal of the first callback must answer callbackNotRegistered and leave the count at two above the starting value, which also catches a removal that takes out a neighbour by mistake. The last check is that the count is back where it began. The string is cleared before each pass, so the second expectation does not depend on what the first pass wrote. No program code has to change, since the test pins down behaviour that aSystem already documents.

@@ -53,6 +53,12 @@
 
 int frames = 0;
 void countFrame() { ++frames; }
+
+// Each of these adds its own digit, so the string shows which callbacks ran and in what order.
+std::string calls;
+void noteFirst() { calls += '1'; }
+void noteSecond() { calls += '2'; }
+void noteThird() { calls += '3'; }
 
 // Start-up runs from a generated data folder (the game's working folder), with the user's
 // folders, the instance lock and SDL all kept inside the test's own temporary folders.
@@ -245,6 +251,38 @@
   app.removeCallback(&counter);
 }
 
+TEST_F(Startup, CallbacksKeepTheirRegistrationOrderAfterARemoval) {
+  ASSERT_EQ(app.start("", startScreenWidth, startScreenHeight), 0);
+  // Start-up registers callbacks of its own; the test's come after them.
+  const int32_t before = app.callbackCount();
+  aCallback first;
+  aCallback second;
+  aCallback third;
+  first.setExec(noteFirst);
+  second.setExec(noteSecond);
+  third.setExec(noteThird);
+  // Only EXPECT from here on: the table points at local objects, so the removals at the end must
+  // always be reached.
+  EXPECT_EQ(app.addCallback(&first), callbackAdded);
+  EXPECT_EQ(app.addCallback(&second), callbackAdded);
+  EXPECT_EQ(app.addCallback(&third), callbackAdded);
+  calls.clear();
+  app.runCallbacks();
+  EXPECT_EQ(calls, "123");
+
+  // The first one goes, not the middle one: moving the last entry into the hole would show as "32".
+  EXPECT_EQ(app.removeCallback(&first), callbackRemoved);
+  EXPECT_EQ(app.removeCallback(&first), callbackNotRegistered);
+  EXPECT_EQ(app.callbackCount(), before + 2);
+  calls.clear();
+  app.runCallbacks();
+  EXPECT_EQ(calls, "23");
+
+  EXPECT_EQ(app.removeCallback(&second), callbackRemoved);
+  EXPECT_EQ(app.removeCallback(&third), callbackRemoved);
+  EXPECT_EQ(app.callbackCount(), before);
+}
+
 TEST_F(Startup, ASecondStartIsRefusedAndLeavesTheFirstRunning) {
   ASSERT_EQ(app.start("", startScreenWidth, startScreenHeight), 0);
   // Kept to show later that the first instance's heap is still the same object, not one made anew.
